Scripts get the time server's clock and frame time, and set the clock, only as a single float. After about 18 hours of running, neighbouring values are 1/128 second apart, so scripts can no longer time short intervals or put the clock back where it was. Scripts need commands that keep sub-microsecond resolution over long runs: `gettimeparts` and `getframetimeparts` answer whole seconds and a fraction, `settimeparts` takes the same pair, and `gettimesince` answers the seconds elapsed since such a pair. Existing commands must keep their names, types and results.

The clock itself works in double, but the script commands do not. `n_gettime` and `n_getframetime` both cast the double to float before they call `SetF`, and `n_settime` widens a value that was already a float when the script passed it. The precision is therefore lost at the script boundary, and the comment in `n_gettime` already says so: at 65536 seconds neighbouring floats are 1/128 second apart.

Two readings show the effect. If the clock stands at 65536.005, `n_gettime` answers 65536.0078125, because that is the nearest float. If the clock stands at 65536.009, it answers 65536.0078125 again. A script that subtracts the two readings gets 0, although 4 milliseconds have passed. Setting has the same fault: a script that asks for 65536.005 sets the clock to 65536.0078125.

A script argument cannot carry a double. `nArg` offers int, float, string, bool and some larger types, and adding a double type would change the argument class and probably the script servers as well. A string would carry the digits, but every script would then have to parse and format numbers. An int for the whole seconds and a float for the fraction fit the existing types, and an `nCmd` already supports several outputs and several inputs, which it walks in prototype order.

I do not want to change `gettime`, `settime` or `getframetime`. Scripts rely on one float going in or out, and for short runs that float is good enough. The pair therefore gets its own commands, `gettimeparts`, `settimeparts` and `getframetimeparts`, and the comments on the float commands for the clock point to them. In `n_initcmds_nTimeServer` the new prototypes follow the existing ones, so the order of the present commands stays as it is.

The split belongs in one helper, because the clock and the frame time need the same rules. It rounds the seconds down with `std::floor` instead of truncating towards zero, so the fraction is at least 0 for negative times too. A time of -2.5 becomes -3 and 0.5, and adding the two gives -2.5 again. With truncation the fraction would change its sign with the time, and scripts would have to allow for that.

The fraction needs one more check after the cast. A double just below 1 can round up to exactly 1 as a float. For 9.99999999 the remainder is 0.99999999, which becomes 1.0f, and the script would see 9 seconds and a fraction of 1. The helper moves that into the seconds and answers 10 and 0. This keeps the rule that the fraction is below 1, so scripts can compare two pairs by their seconds first and their fractions second.

The seconds also have to fit in an int. Real running time does not reach that limit for about 68 years, but `settime` takes any float, so a script can probably put the clock far beyond it. Converting an out-of-range double to int is undefined behaviour in C++. The helper therefore limits the seconds to the nearest int limit and sets the fraction to 0. I do the carry first, so that a carry past the highest int is caught by the same check.

Reading the pair is simpler, but the order matters. Each call of `In()` moves the input cursor, and C++ does not fix the order in which the two operands of an addition are evaluated. If both calls stood in one expression, the compiler could read the fraction's slot as the seconds. `nArg` asserts on a getter of the wrong type, so that would be a fatal error. The helper therefore reads the seconds in a statement of their own and adds the fraction in double.

Most scripts want the pair in order to measure a duration, and they should not have to do that arithmetic themselves. `gettimesince` takes an earlier pair, subtracts it from `GetTime()` in double and narrows only the difference. With the pair 65536 and 0.005 and the clock at 65536.009 it answers about 0.004, where two `gettime` readings give 0. The answer still becomes coarser as the measured interval grows, but no longer as the clock itself advances.

The rest is registration. The comment above `n_initcmds_nTimeServer` explains only "f" and "v" and speaks of one output type, so it has to cover "i" and several outputs. A four-character code that is used twice is fatal when `EndCmds()` builds the table, and that table includes the ancestors' commands. The four new codes differ from those of this class, but I still have to check them against the codes of `nRoot` and its base. I also expect, but should confirm, that each script server hands a command with two outputs back to the script as two values.

A test can stop the clock so that readings do not move. It should set 65536 and 0.005 through `settimeparts` and expect 65536 and a fraction close to 0.005 from `gettimeparts`, with a tolerance for the counter's tick. It should also set -3 and 0.5 and expect the same pair back, provided that `SetTime` accepts negative times. A further case should check that `gettimesince` gives about 0.004 in the example above, and that `gettime` still answers the rounded float 65536.0078125 for a clock at 65536.005.

@@ -1,9 +1,13 @@
 //------------------------------------------------------------------------------
-//  Script commands of nTimeServer. Scripts see times as single floats.
+//  Script commands of nTimeServer. Scripts see times as single floats, or as
+//  whole seconds and a fraction where a single float is too coarse.
 //------------------------------------------------------------------------------
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
 #include "kernel/ntimeserver.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -11,6 +15,37 @@
 {
     // Same unchecked cast as in the nRoot commands: valid only for an nTimeServer receiver.
     return static_cast<nTimeServer*>(obj);
+}
+
+// Answers a time as whole seconds, rounded down, and a fraction of at least 0 and below 1.
+void OutTimeParts(nCmd* cmd, double time)
+{
+    const double lowest = double(std::numeric_limits<int>::min());
+    const double highest = double(std::numeric_limits<int>::max());
+    double seconds = std::floor(time);
+    float fraction = float(time - seconds);
+    if (fraction >= 1.0f)
+    {
+        // A fraction just below 1 can round up to 1 as a float: it counts as the next second.
+        seconds += 1.0;
+        fraction = 0.0f;
+    }
+    if ((seconds < lowest) || (seconds > highest))
+    {
+        // Seconds that an int cannot hold end at its nearest limit.
+        seconds = n_min(n_max(seconds, lowest), highest);
+        fraction = 0.0f;
+    }
+    cmd->Out()->SetI(int(seconds));
+    cmd->Out()->SetF(fraction);
+}
+
+// Reads a time given as whole seconds and a fraction.
+double InTimeParts(nCmd* cmd)
+{
+    // Each In() moves on to the next input, so the seconds are read in a statement of their own.
+    const double seconds = double(cmd->In()->GetI());
+    return seconds + double(cmd->In()->GetF());
 }
 
 void n_resettime(nObject* self, nCmd*)
@@ -32,13 +67,32 @@
 {
     // The time is narrowed from double to float. At 65536 seconds, about 18 hours, neighbouring
     // floats lie 1/128 second apart, so scripts see coarser steps the longer the clock runs.
+    // gettimeparts and gettimesince avoid that.
     cmd->Out()->SetF(float(Self(self)->GetTime()));
+}
+
+void n_gettimeparts(nObject* self, nCmd* cmd)
+{
+    OutTimeParts(cmd, Self(self)->GetTime());
+}
+
+void n_gettimesince(nObject* self, nCmd* cmd)
+{
+    // Only the difference is narrowed to float, so short intervals stay exact on a long-running
+    // clock.
+    cmd->Out()->SetF(float(Self(self)->GetTime() - InTimeParts(cmd)));
 }
 
 void n_settime(nObject* self, nCmd* cmd)
 {
-    // A script's time carries only float precision before it is widened to double.
+    // A script's time carries only float precision before it is widened to double; settimeparts
+    // takes a finer one.
     Self(self)->SetTime(double(cmd->In()->GetF()));
+}
+
+void n_settimeparts(nObject* self, nCmd* cmd)
+{
+    Self(self)->SetTime(InTimeParts(cmd));
 }
 
 void n_lockdeltat(nObject* self, nCmd* cmd)
@@ -77,10 +131,15 @@
 {
     cmd->Out()->SetF(float(Self(self)->GetFrameTime()));
 }
+
+void n_getframetimeparts(nObject* self, nCmd* cmd)
+{
+    OutTimeParts(cmd, Self(self)->GetFrameTime());
+}
 }
 
-// As with nRoot, the prototype strings give output type, name and input types; "f" is a float and
-// "v" is nothing.
+// As with nRoot, the prototype strings give output types, name and input types; "f" is a float,
+// "i" is an int and "v" is nothing.
 void n_initcmds_nTimeServer(nClass* cl)
 {
     cl->BeginCmds();
@@ -96,5 +155,9 @@
     cl->AddCmd("v_enableframetime_v", N_FOURCC('E', 'N', 'F', 'T'), n_enableframetime);
     cl->AddCmd("v_disableframetime_v", N_FOURCC('D', 'S', 'F', 'T'), n_disableframetime);
     cl->AddCmd("f_getframetime_v", N_FOURCC('G', 'T', 'F', 'T'), n_getframetime);
+    cl->AddCmd("if_gettimeparts_v", N_FOURCC('G', 'T', 'P', 'T'), n_gettimeparts);
+    cl->AddCmd("f_gettimesince_if", N_FOURCC('G', 'T', 'S', 'N'), n_gettimesince);
+    cl->AddCmd("v_settimeparts_if", N_FOURCC('S', 'T', 'P', 'T'), n_settimeparts);
+    cl->AddCmd("if_getframetimeparts_v", N_FOURCC('G', 'F', 'P', 'T'), n_getframetimeparts);
     cl->EndCmds();
 }
